The Read Me window shows the introduction in a memo that the user can type into, and the text is loaded only when the window is created. Once a user has changed or deleted part of it, the window offers no way to bring the introduction back, and reopening the window does not help either. Please let the user return to the introduction from within that window. What the user wrote should not be thrown away by this: the text that the introduction last replaced should come back on request. The window should look and read the same when it first opens, apart from the new control.

The constructor fills `Memo1` with a single call to `SetLines(ReadMeText())`, and that is the only moment at which the introduction enters the memo. The comment at the top says so openly: closing and reopening the window does not load the text again. For the program this saves some work, but the memo is editable, so for the user it means that whatever happens to the text stays that way for as long as the form object lives.

The stored introduction itself is safe. `ReadMeText()` returns a const reference and the memo receives the lines from it, so typing never reaches the stored lines. The missing piece is therefore only a path from the stored lines back to the memo after construction. Suppose the user adds a line "T = 2.3 tried" at the end and then accidentally deletes the first heading. Today the memo keeps exactly that damaged text, with the note at its end, through every close and reopen.

The simplest remedy is to call `SetLines` again whenever the window is shown, but that silently destroys notes that the user typed on purpose, and it contradicts the documented behaviour. Making the memo read-only removes a capability that the window has today. A button that only reloads the text is better, yet one press of it still costs the user everything typed. So I want one button that goes both ways: it shows the introduction, and pressed again it shows the user's text.

The direction has to be decided from what the memo holds at the moment of the press. `TMemo` offers `Lines`, `SetLines` and `Text`, but no change event, so a remembered flag such as "the introduction is showing" becomes wrong as soon as the user types. Comparing `Lines()` with `ReadMeText()` is always up to date. If they differ, the current lines are kept and the introduction is shown. If they are equal and a text was kept earlier, that text goes back into the memo. If they are equal and nothing was kept, the press does nothing.

With the example above, the first press keeps the damaged text together with "T = 2.3 tried" and shows the complete introduction. The second press finds the introduction in the memo and puts the user's version back, and a third press shows the introduction again. In a window that nobody has typed into, a press leaves the memo as it is, because the lines are equal and there is no kept text.

An emptied memo deserves care. If I used an empty vector to mean that nothing is kept, a user who cleared the memo could not get back to the blank page after looking at the introduction. A `std::optional` separates the two cases, so a cleared memo counts as the user's text like any other. One limit is deliberate: a single text is kept. If the user returns to the introduction and then changes that too, the next press keeps this newer version in place of the older one. A history would need more controls than this small window justifies.

The kept text needs a home that lasts as long as the form, and `TForm4` should not grow a member for it, since this is a private detail of the window. I put the memo pointer and the kept text into a small class local to this source file and let the click handler own it. `TNotifyEvent` is a `std::function`, which may be copied, so the handler holds the object through a `std::shared_ptr`; every copy then works on the same kept text. The form owns both the button and the memo, and the handler does not use the memo during destruction, so the plain pointer is sufficient.

For the same reason that rules out a flag, the caption stays fixed. A caption that named only the next direction would be wrong after the first keystroke, so "Introduction / My text" names both. The button gets tab order 2, after the panel's 1, which leaves the existing order of the other controls alone. The comment that speaks of leaving the OK button free below the panel has to cover both buttons, and the description at the top should mention the switch and that the user's text is not saved anywhere.

A test should find the button among the form's controls by its caption and use `Click()`. It should pin down that a press on an untouched memo changes nothing, that a changed text gives way to `ReadMeText()` and returns on the second press, and that an emptied memo returns empty. All of this relies on `Lines()` giving back exactly what `SetLines` received, including blank lines and lines of spaces. The existing comparison with `ReadMeText()` in the window's test probably covers that already, but it is worth confirming.

@@ -2,8 +2,14 @@
  * Holds the introduction text and the window that shows it. The constructor loads the text into a
  * memo once, so closing and reopening the window does not load it again. The main window opens it
  * from its menu, and the same menu handler enables INITIALIZE.
+ * The memo can be edited, so a button below it switches between the introduction and the text that
+ * the user has made of it. The user's text is not saved: it lasts as long as the form object.
  */
 #include "ui/Unit4.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/WindowParts.h"
 
@@ -56,6 +62,35 @@
     return lines;
 }
 
+namespace {
+
+// Switches a memo between the introduction and the text that the user has made of it. The memo
+// does not report edits, so each call decides by what the memo holds at that moment.
+class IntroductionSwitch {
+public:
+    explicit IntroductionSwitch(TMemo* memo) : memo_(memo) {}
+
+    // Shows the introduction if the memo holds anything else, and otherwise the text that the
+    // introduction replaced last. Does nothing when there is no such text.
+    void Toggle() {
+        std::vector<std::string> shown = memo_->Lines();
+        if (shown != ReadMeText()) {
+            userText_ = std::move(shown);
+            memo_->SetLines(ReadMeText());
+        } else if (userText_) {
+            memo_->SetLines(*userText_);
+        }
+    }
+
+private:
+    TMemo* memo_;
+    // Unset until the introduction has replaced something. An emptied memo is a text of the
+    // user's like any other, so an empty vector could not stand for "nothing kept".
+    std::optional<std::vector<std::string>> userText_;
+};
+
+}  // namespace
+
 TForm4::TForm4() {
     SetCaption("Form4");
     SetBounds(221, 13, 457, 681);
@@ -72,13 +107,21 @@
     Panel1->SetTabOrder(1);
 
     // Created on the panel rather than the form, so that the client alignment fills the panel's
-    // inside and leaves the OK button below it free.
+    // inside and leaves the two buttons below it free.
     Memo1 = new TMemo(Panel1);
     Memo1->SetAlign(TAlign::alClient);
     Memo1->SetTabOrder(0);
     // The text arrives by const reference, so what the user types into the memo cannot alter the
     // stored lines.
     Memo1->SetLines(ReadMeText());
+
+    // The caption names both directions, because it could not follow what the user types after a
+    // click. The button ends at the panel's right edge, on the same row as OK.
+    TButton* switchButton =
+        MakeButton(this, 280, 608, 161, 33, "Introduction / My text", 2);
+    // Shared, so that every copy of the handler works on the same kept text.
+    auto introduction = std::make_shared<IntroductionSwitch>(Memo1);
+    switchButton->OnClick = [introduction](TObject*) { introduction->Toggle(); };
 }
 
 // The form object outlives this call, which lets the menu handler show the same window again
